Composing a text and saving it as a PNG does work on whole bitmaps whose result is thrown away or made a second time. A word of zero width, such as the empty word between two consecutive spaces, is still drawn and turned, although nothing of it reaches the composition. Extracting the transparency mask paints fresh mask rows just before overwriting them, and the direct save then copies the finished mask again. Please remove this wasted work, since its cost grows with the point size and the text length. The composition's pixels, the mask bytes and the PNG output must stay the same.

The path from a text to a PNG file has three places where pixels are processed for nothing: the word loop that lays the turned words into the band, the loop in AlphaToMask, and the direct save behind SaveComposition and CompositionPngBytes. None of them computes anything wrong. They produce the right bytes with more passes over memory than the result needs, and the cost follows the bitmap area, so a large point size or a long string makes it worse.

In the word loop, the test `w > 0` comes only after everything expensive has happened. By then wordBitmap and turned have been sized and filled, DrawTextAA has rendered the word and Rotate has turned it. For a word of width 0 the StretchCopy step is then skipped, so all of that is discarded. Such words are ordinary input: words are split at single spaces, so "ab  cd" gives "ab", an empty word and "cd".

I want to take that decision as soon as the width is known and has passed RequireBitmapFits. The one thing a zero-width word does contribute is its position: X still has to advance by the width and, unless the word is the last one, by spaceWidth. I therefore remember the word's own column in wordX, advance X straight away, and then go on to the next word when w is 0. The stretch step takes its destination from wordX instead of X, and it no longer needs its own test for a positive width.

Suppose "ab" measures 50 columns and a space 12. Today "ab" lands at column 10, X becomes 72 for the empty word, and then 84 for "cd". With the new order wordX is 10, 72 and 84 for the same three words, so "cd" lands on the same column. The difference is that the empty word costs one measurement and a few additions, with no sizing, filling, drawing or turning. The bitmaps simply keep the size of the previous word until the next real word, which sizes and fills both of them before drawing.

AlphaToMask has two smaller costs. It sets the width and then the height, which can re-create the mask's storage twice, whereas TBitmap::SetSize does both with one re-creation. It also takes each mask row through ScanLine, which paints a row that has not been reached before with the bitmap's first colour. The inner loop then overwrites every one of those bytes. ScanLineToFill exists for exactly this kind of caller: it hands out an unreached row without painting its pixels first, on condition that the caller writes the whole row before anything reads it.

That condition holds here. The caller has set the mask to pf8bit, so one row holds width pixels of one byte each, and the loop writes x from 0 to width - 1. The padding is zero either way. The existing null check stays, because a bitmap of width 0 has no row storage and both pointers are then null. A mask that is reused from an earlier preview also works, since its rows are overwritten completely. One side effect is possible: a change handler on the mask would probably be called once for the resize instead of twice, and I see no reason for a caller to depend on the count.

The direct save extracts the mask into a local TBitmap and passes it on to PrepareAlphaPng, where AssignAlpha takes it into the TKTZPNG, probably as a deep copy like any bitmap Assign. The local bitmap is of no use afterwards. TKTZPNG already exposes its own alpha bitmap through AlphaBitmap, so I can set that one to pf8bit and let AlphaToMask write into it directly. For a composition of 1020 by 100 pixels, the 102,000 mask bytes are written three times today: painted, extracted and copied. Afterwards they are written once, and only one mask is in memory during the save.

I considered changing SavePngWithAlpha and PngWithAlphaBytes in the same way, but they have to keep taking a separate mask. The preview window holds on to its picture and mask and saves from both, so the copy through AssignAlpha is still right there. The direct save therefore gets its own preparation function beside PrepareAlphaPng. Both in-memory variants end with the same step of writing the PNG to a TMemoryStream and returning its bytes, so I put that step into one small helper rather than repeat it.

The image itself is still copied into the PNG object by Assign. Avoiding that would mean driving the encoder directly and repeating the settings that TKTZPNG hands to it, which puts the output at risk for a gain I would rather consider separately. The order of the two steps changes slightly, because the image is now assigned before the mask is extracted. This is harmless, as both steps only take pixels from Composition.

Tests should pin down equality, not speed. Texts with doubled, leading and trailing spaces should give the same band as before, with MMX both on and off, and a text of spaces alone should leave the composition white and fully transparent. For the mask, a fresh bitmap and a reused one of another size should both hold the 4th byte of every source pixel. For the save, CompositionPngBytes should decode to the same image and alpha as PngWithAlphaBytes given a separately extracted mask. Comparing raw files needs care, because the time chunk may differ between two saves.

@@ -119,6 +119,12 @@
         const int32_t w = extent.cx;
         const int64_t wordHeight = static_cast<int64_t>(extent.cy) + kWordExtraRows;
         RequireBitmapFits(w, wordHeight);
+        const int64_t wordX = X;
+        X += w;
+        if (i + 1 < words.size()) X += spaceWidth;
+        // A word without width (between two spaces, say) only moves the position: nothing of
+        // it would reach the band, so it is neither drawn nor turned.
+        if (w == 0) continue;
         const TPoint size{w, static_cast<int32_t>(wordHeight)};
         wordBitmap.SetSize(size);
         turned.SetSize(size);
@@ -126,19 +132,15 @@
         turned.Fill(kWhite, kWhite, kWhite, kFullyTransparent);
         DrawTextAA(wordBitmap, 0, 0, RenderingFont, words[i]);
         Rotate(wordBitmap, turned, kTurnAngle);
-        if (w > 0) {
-            const int32_t bandHeight = static_cast<int32_t>(wordHeight / kBandDivisor);
-            const auto srcW = static_cast<double>(w);
-            const auto srcH = static_cast<double>(wordHeight);
-            const auto dstX = static_cast<double>(X);
-            const auto dstY = static_cast<double>(bandTop);
-            if (MMX)
-                StretchCopyMMX(w, bandHeight, turned, 0.0, 0.0, srcW, srcH, dstX, dstY, *composition);
-            else
-                StretchCopy(w, bandHeight, turned, 0.0, 0.0, srcW, srcH, dstX, dstY, *composition);
-        }
-        X += w;
-        if (i + 1 < words.size()) X += spaceWidth;
+        const int32_t bandHeight = static_cast<int32_t>(wordHeight / kBandDivisor);
+        const auto srcW = static_cast<double>(w);
+        const auto srcH = static_cast<double>(wordHeight);
+        const auto dstX = static_cast<double>(wordX);
+        const auto dstY = static_cast<double>(bandTop);
+        if (MMX)
+            StretchCopyMMX(w, bandHeight, turned, 0.0, 0.0, srcW, srcH, dstX, dstY, *composition);
+        else
+            StretchCopy(w, bandHeight, turned, 0.0, 0.0, srcW, srcH, dstX, dstY, *composition);
     }
     return composition;
 }
@@ -151,12 +153,13 @@
 }
 
 void AlphaToMask(TBitmap& Mask, TABitmap& Source) {
-    Mask.SetWidth(Source.Width());
-    Mask.SetHeight(Source.Height());
     const int32_t width = Source.Width();
-    for (int32_t y = 0; y < Source.Height(); ++y) {
+    const int32_t height = Source.Height();
+    Mask.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = Source.ScanLine(y);
-        uint8_t* dst = Mask.ScanLine(y);
+        // The loop below writes the whole row, so a new row need not be painted first.
+        uint8_t* dst = Mask.ScanLineToFill(y);
         if (src == nullptr || dst == nullptr) continue;  // a 0-wide bitmap has no row storage
         for (int32_t x = 0; x < width; ++x) dst[x] = src[kBytesPerPixel * x + 3];
     }
@@ -183,6 +186,13 @@
     Png.AlphaChannel = true;
     Png.AssignAlpha(&Mask);
 }
+
+// The file Png saves, in memory.
+std::vector<uint8_t> PngBytes(TKTZPNG& Png) {
+    TMemoryStream stream;
+    Png.SaveToStream(stream);
+    return {stream.Memory(), stream.Memory() + stream.Size()};
+}
 }  // namespace
 
 void SavePngWithAlpha(const std::string& FileName, TBitmap& Image, TBitmap& Mask) {
@@ -194,27 +204,29 @@
 std::vector<uint8_t> PngWithAlphaBytes(TBitmap& Image, TBitmap& Mask) {
     TKTZPNG png;
     PrepareAlphaPng(png, Image, Mask);
-    TMemoryStream stream;
-    png.SaveToStream(stream);
-    return {stream.Memory(), stream.Memory() + stream.Size()};
+    return PngBytes(png);
 }
 
 namespace {
-// The direct save's transparency mask of Composition, in a new 8-bit bitmap.
-void ExtractMask(TBitmap& Mask, TABitmap& Composition) {
-    Mask.SetPixelFormat(pf8bit);
-    AlphaToMask(Mask, Composition);
+// The PNG object of the direct save: Composition, with its transparency mask extracted
+// straight into the object's own alpha bitmap, so that the mask is not copied once more.
+void PrepareCompositionPng(TKTZPNG& Png, TABitmap& Composition) {
+    Png.Assign(&Composition);
+    Png.AlphaChannel = true;
+    TBitmap& alpha = Png.AlphaBitmap();
+    alpha.SetPixelFormat(pf8bit);
+    AlphaToMask(alpha, Composition);
 }
 }  // namespace
 
 void SaveComposition(const std::string& FileName, TABitmap& Composition) {
-    TBitmap mask;
-    ExtractMask(mask, Composition);
-    SavePngWithAlpha(FileName, Composition, mask);
+    TKTZPNG png;
+    PrepareCompositionPng(png, Composition);
+    png.SaveToFile(FileName);
 }
 
 std::vector<uint8_t> CompositionPngBytes(TABitmap& Composition) {
-    TBitmap mask;
-    ExtractMask(mask, Composition);
-    return PngWithAlphaBytes(Composition, mask);
-}
+    TKTZPNG png;
+    PrepareCompositionPng(png, Composition);
+    return PngBytes(png);
+}
